When a long listing is written in slices, every slice after the first holds the same number of runs, however long the toolkit takes over it. On a slow machine one such slice can hold up the event loop long enough for scrolling and drawing to stutter, which is what slicing is meant to prevent. Later slices should get smaller while they take too long, and return towards the requested size once they go quickly. The `laterRuns` value given to `writeInSlices` becomes the upper limit. Small requested sizes, up to 256 runs, must keep their exact count per turn.

`writeLater` runs as a GLib idle callback and passes `laterSliceRuns_` to `writeSlice` on every turn. `writeInSlices` stores that number once, and nothing in the callback looks at how long a slice took. The main window calls `writeInSlices` without arguments, so it gets the declared default of 8192 runs for each later slice. That number is a guess about the speed of the machine, and the code has no way to correct it.

The cost matters because the callback shares the thread with drawing and input. While `writeSlice` is busy, no other source of the event loop is served. The priority chosen in `finish` lets layout and drawing go ahead of the next slice, but it cannot interrupt a slice that has already started. If a slice of 8192 runs takes 100 ms on some machine, the window is unresponsive for 100 ms on each turn until the listing is done.

Lowering the default is the obvious alternative, but it only exchanges one guess for another. A fast machine would then need more turns for the same listing, each with its own callback and probably its own layout pass. A caller could choose the number instead, but it knows no more about the toolkit's speed than this file does. The callback is the one place that can measure a slice and use the result for the next one, so the adjustment belongs there.

The state I need is small: how many times the requested size is currently halved. I keep it in a struct, `SlicePace`, that is handed to the idle source as its data together with the sink pointer. It therefore belongs to one idle source, and the next source starts at the full requested size. A slow moment in one listing, such as another program using the processor, does not slow down the next. A member of the sink would need a reset at the right moments, and overwriting `laterSliceRuns_` would lose the number the caller asked for.

Ownership follows from the same choice. `g_idle_add_full` takes a destroy notify, which is `nullptr` today, and I pass a lambda that deletes the struct. GLib calls it both when the callback returns 0 and when the source is removed with `g_source_remove`, which is how `stopWriting` ends a listing early. Neither path needs cleanup code of its own. The callback does not touch the struct after returning, so deletion at the end of the last turn is safe.

The budget is 40 ms per slice. A slice that takes longer adds one halving, and a slice that takes less than a quarter of the budget, 10 ms, takes one halving back. The gap between those limits prevents oscillation when the time is roughly proportional to the number of runs: half of a slice just over 40 ms takes about 20 ms, which changes nothing. Doubling a slice that took under 10 ms should keep it under about 20 ms. The measurement covers inserting and tagging only, since layout probably happens after the callback returns, so the budget has to leave room for that.

Halving stops at 256 runs, because below that the overhead per turn probably outweighs the gain. The floor is the smaller of 256 and the requested size, so a slice is never larger than the caller asked for. A test calls `writeInSlices(5, 3)`. At present each later turn asks for 3 runs, and with the new code `runs(3)` is 3 whatever the clock says, because 3 is not above 256 and no halving is ever added. Counts at such small sizes therefore stay deterministic on a loaded test machine.

For a larger example, take 20000 runs left after the first slice, the default size, and a machine that needs 100 ms for 8192 runs. The present code writes 8192, 8192 and 3616 runs, with two turns of about 100 ms. The new code writes 8192, sees 100 ms and asks for 4096, sees about 50 ms and asks for 2048. That takes about 25 ms, so it stays there and writes 2048, 2048, 2048 and finally 1568 runs. On a machine that stays within 40 ms per slice, the sequence remains 8192, 8192 and 3616.

`laterSliceRuns_` is still read on each turn, so a call to `writeInSlices` during a listing takes effect on the next turn as it does now. The first slice keeps its fixed size: it is written directly from `finish`, before there is any measurement to go by. The comment I add in `writeInSlices` says that `laterRuns` is now a maximum, since a caller who counts runs per turn at larger sizes could notice the difference.

A test should pin down the exact counts for a small size such as 3, and that a listing written with the default size ends complete, with `writing()` false. It should also clear the sink in the middle of a listing under a leak checker, because that path depends on the destroy notify. I would not assert on shrinking against the real clock, since the outcome would depend on the machine running the test.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/font_size.h"
@@ -26,6 +27,14 @@
 // Clearing more lines than this gives the freed memory back to the system.
 constexpr int kTrimAfterLines = 20000;
 
+// A later slice of a listing that takes longer than this makes the next one smaller, so that
+// the window keeps answering on a slow system too.
+constexpr std::chrono::milliseconds kSliceBudget(40);
+
+// Slices are not made smaller than this: the turns of the event loop would cost more than the
+// writing.
+constexpr size_t kSmallestSliceRuns = 256;
+
 bool isPlainAscii(char c) {
   return c >= 0x20 && c < 0x7F;
 }
@@ -41,6 +50,28 @@
                 wxEmptyString, wxFONTENCODING_DEFAULT);
 }
 
+// How fast the later slices of one listing are written. It belongs to the idle source that
+// writes them, so each source starts with slices of the full size again.
+struct SlicePace {
+  RichTextSink* sink;
+  int halvings = 0;
+
+  // The runs of the next slice when the caller asked for `limit` at a time: never more.
+  size_t runs(size_t limit) const {
+    return std::max(limit >> halvings, std::min(limit, kSmallestSliceRuns));
+  }
+
+  // Takes the time of the last slice into account. Growing only below a quarter of the budget
+  // keeps the size from swinging between two values.
+  void adapt(size_t limit, std::chrono::steady_clock::duration took) {
+    if (took > kSliceBudget) {
+      if (runs(limit) > kSmallestSliceRuns) ++halvings;
+    } else if (took < kSliceBudget / 4 && halvings > 0) {
+      --halvings;
+    }
+  }
+};
+
 }  // namespace
 
 wxTextAttr resultRunStyle(std::string_view colour, bool italic, int fontSize) {
@@ -67,6 +98,7 @@
 
 void RichTextSink::writeInSlices(size_t firstRuns, size_t laterRuns) {
   firstSliceRuns_ = std::max<size_t>(firstRuns, 1);
+  // The most a later slice holds: where the toolkit is slow, SlicePace makes them smaller.
   laterSliceRuns_ = std::max<size_t>(laterRuns, 1);
 }
 
@@ -142,16 +174,23 @@
 #ifdef WORDLODE_HAVE_GTK
     // Below the text view's layout and drawing (which then keep up with each slice) and above
     // the toolkit's idle processing.
-    writeSource_ =
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &RichTextSink::writeLater, this, nullptr);
-#endif
-  }
-}
-
-int RichTextSink::writeLater(void* self) {
-  auto* sink = static_cast<RichTextSink*>(self);
-  sink->writeSlice(sink->laterSliceRuns_, false);
-  if (!sink->runs_.empty()) return 1;  // G_SOURCE_CONTINUE
+    // The source owns its pace and deletes it when it ends or is removed.
+    writeSource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &RichTextSink::writeLater,
+                                   new SlicePace{this},
+                                   [](void* pace) { delete static_cast<SlicePace*>(pace); });
+#endif
+  }
+}
+
+int RichTextSink::writeLater(void* data) {
+  auto* pace = static_cast<SlicePace*>(data);
+  RichTextSink* sink = pace->sink;
+  const auto start = std::chrono::steady_clock::now();
+  sink->writeSlice(pace->runs(sink->laterSliceRuns_), false);
+  if (!sink->runs_.empty()) {
+    pace->adapt(sink->laterSliceRuns_, std::chrono::steady_clock::now() - start);
+    return 1;  // G_SOURCE_CONTINUE
+  }
   sink->writeSource_ = 0;
   sink->setBusy(false);
   return 0;  // G_SOURCE_REMOVE
